ReadStyleFile and decodeStyle understand the four style formats but not documents. If someone likes the bevel, shadow, colours or deformation of a saved .vtl file, they have to open that document, save the style separately and then load it. Handing the .vtl file over directly makes its first bytes count as a style record, which either fails or sets meaningless values.

When the name is a document's, take the requested style group from that document and leave the rest of the engine's settings alone. A damaged texture in the document should not prevent this, and a failed read must still leave the engine unchanged. Style files keep working as they do now.

decodeStyle goes straight from building the DocumentSource to a switch on the kind, so every input is read as a raw style record from its first byte. The name only serves error messages. ReadStyleFile adds to this by always reading with MaxStyleBytes, which is probably well below what a document with embedded textures needs.

Take a document called Look.vtl and StyleKind::Bevel. Today the bevel record is filled from offset 0, so Flags becomes 86 and CustomProfile 84, the letters V and T of the header. The last-point index sits at offset 308 of the record, which is past the 100 header bytes and therefore inside the text field. With a short text that byte is probably zero, the index check passes, and the engine ends up with a bevel made of header and text bytes. With a byte above 10 there, the read fails with a general read error. Neither outcome is useful.

The document already holds all four groups, and readDocument already checks them in the right order. What is missing is a way to stop after the guides and hand over one group. I therefore split readDocument there: readSettings reads from the header through the guides, and readDocument calls it and goes on with the textures, the imprint and the text. Opening a document still consumes the same bytes in the same order.

The split matters for more than speed. The textures and the imprint come after the guides, and decoding them can fail on its own. Someone who wants the shadow of a document has no use for its texture, so a broken JPEG in it should not stand in the way. Reading the whole document and discarding most of it would be shorter, but it would tie the bevel to images it has nothing to do with.

Another route is to load the document into a temporary TFontFX, call encodeStyle on it and decode the result. That reuses public functions, but it builds a whole engine and converts every value to its disk record and back just to copy a few fields. It also brings back the dependence on the textures, so I prefer to copy from the staged data.

Two locals of readDocument now have to survive the split: the fixed text field and the preview offset, both of which readText needs at the end. I put them into Staged as fieldText and previewOffset, since Staged already carries everything else between reading and applying. normaliseProfile and clampWork move to the end of readSettings. They work on the bevel, shadow, frame, fringe and fill values, which are complete by then, and a style taken from a document needs them as much as an opened document does. normaliseProfile still runs after checkBevel, so its index is safe.

To recognise a document I use the name, through isDocumentPath, rather than the VTL bytes at the start. A .bevel or .shadow file has no signature, and its first bytes are ordinary values, so a valid style file could in principle begin with those three letters. Going by name leaves every input with another name on exactly the path it takes today. The program's own callers choose the kind from a style extension or handle a document name separately, so they see no difference. A file that is called .vtl but does not start with VTL now gets the not-a-document message, which is more helpful than a general read error.

applyStyle copies the same group that the matching style file holds. Deform moves the guides and curves in through applyGuides and releases the text mask. Bevel assigns the group and releases the mask, and Shadow goes through setShadow so that the engine's own handling of its caches applies. The size of the image, the text and the font stay as they are, because a style file does not carry them either.

Colour needs the most care. A .color file overwrites only the kind, the colour and the gradient values of each fill, and keeps the current texture and hatch. Assigning the document's whole FillRecord would also replace Texture, and since readSettings stops before the textures, that pointer would be empty. applyColors therefore copies just those fields. If the document's fill kind is texture, the kind is taken over and the engine's own texture is used, which matches what a .color file with that kind does now.

With the new lines, Look.vtl and StyleKind::Bevel give the bevel stored in the document, with a custom profile scaled as it is when the document is opened. With StyleKind::Shadow the same file sets only the shadow values, where the present code would build ShadowX out of the bytes V, T, L and the fourth header byte. In both cases Modified becomes 1, as after any other style, because the current effect has changed and can be saved.

Failure keeps its guarantee. readSettings works on a Staged of its own, and applyStyle starts only after it has returned, so a document cut off in the guides or one with a bad bevel index throws before the engine is touched. ReadStyleFile chooses MaxDocumentBytes for a document name and keeps MaxStyleBytes otherwise, so a document that can be opened is not refused for its size here.

A test should encode a document from an engine with distinctive values, decode each kind from it into a fresh engine, and compare the group with the source while checking that Text and ImageRect are untouched. A second test should damage the texture bytes and expect the bevel to load while decodeDocument still throws. A third should cut the file inside the guides and expect a DocumentError and an unchanged engine. An upper-case .VTL name is worth one case as well.

@@ -40,9 +40,13 @@
     std::vector<Point> horz, vert;
 };
 
-// Filled by readDocument and then moved from by apply, so it is spent once applied.
+// Filled by readDocument and then moved from by apply, so it is spent once applied. For a style
+// taken from a document only readSettings fills it, and applyStyle uses one group of it.
 struct Staged {
     std::string text;
+    // The fixed text field and the stored preview offset, kept until readText needs them.
+    std::string fieldText;
+    int32_t previewOffset = 0;
     PrintLayout print;
     // Six ints that apply spreads over HochTiefAmount, HochTiefSeed, KippAmount and KippSeed (0–3)
     // and character and line spacing (4–5); in the file, 0–3 come before the view size and 4–5
@@ -204,7 +208,9 @@
     return utf8ToCp1252(firstCharacters(text, TextFieldSize)) == fixed ? text : fallback;
 }
 
-Staged readDocument(DocumentSource& in) {
+// The part of a document before its images and full text: every setting, checked and clamped. All
+// the groups that style files hold lie in it.
+Staged readSettings(DocumentSource& in) {
     // Reads the blocks in exactly the order encodeDocument writes them; any check that fails
     // throws before the engine is touched.
     Staged s;
@@ -214,7 +220,7 @@
     if (!std::equal(header.begin(), header.begin() + 3, "VTL")) {
         throw DocumentError(document_messages::notADocument(in.name()));
     }
-    const std::string fixed = fixedText(in.ReadBlock(TextFieldSize));
+    s.fieldText = fixedText(in.ReadBlock(TextFieldSize));
     readBlock<disk::Print>(in, s.print);
     // A layout with zero width and height gets default options: portrait, keep aspect, full page
     // and centred.
@@ -222,7 +228,7 @@
         s.print.Options = PrintPortrait | PrintKeepAspect | PrintFullPage | PrintCentre;
     }
     // Kept only to bound the search for the UTF-8 section; the preview itself is not read here.
-    const auto previewOffset = in.read<int32_t>();
+    s.previewOffset = in.read<int32_t>();
     for (size_t i = 0; i < 4; ++i) s.placement[i] = in.read<int32_t>();
     s.view.width = storedSide(in);
     s.view.height = storedSide(in);
@@ -253,6 +259,15 @@
     readBlock<disk::Guide>(in, s.guides.guide);
     in.CheckZeroRun(ShortRun);
     readGuides(in, s.guides, LongRun);
+    // Runs after checkBevel, so SegmentCount always indexes a stored point.
+    normaliseProfile(s.bevel);
+    clampWork(s);
+    return s;
+}
+
+// The whole document: the settings, then the images and the full text.
+Staged readDocument(DocumentSource& in) {
+    Staged s = readSettings(in);
     // Textures follow background first and then text, each only when its fill is a texture,
     // mirroring encodeDocument.
     if (s.backFill.FillKind == TextureKind) readTexture(in, s.backFill, 0);
@@ -262,10 +277,7 @@
         s.imprint.ImprintBitmap = decodeEmbedded(in, in.ReadBlock(in.read<uint32_t>()), decodeBmp);
         in.CheckZeroRun(LongRun);
     }
-    s.text = readText(in, fixed, previewOffset > 0 ? size_t(previewOffset) : in.position());
-    // Runs after checkBevel, so SegmentCount always indexes a stored point.
-    normaliseProfile(s.bevel);
-    clampWork(s);
+    s.text = readText(in, s.fieldText, s.previewOffset > 0 ? size_t(s.previewOffset) : in.position());
     return s;
 }
 
@@ -283,6 +295,39 @@
     engine.SelectedPoint = -1;
     engine.SelectedPointGuide = -1;
     engine.InsertAfterPoint = 0;
+}
+
+// What a .color file holds of a fill; the texture and the hatch keep their values.
+void applyColors(FillRecord& fill, const FillRecord& from) {
+    fill.FillKind = from.FillKind;
+    fill.FillColor = from.FillColor;
+    fill.GradientAngle = from.GradientAngle;
+    fill.GradientRepeat = from.GradientRepeat;
+    fill.GradientStyle = from.GradientStyle;
+    fill.GradientCount = from.GradientCount;
+    fill.GradientColors = from.GradientColors;
+}
+
+// Takes one style group out of a document's settings: the same values a style file of that kind
+// holds, and nothing else of the document.
+void applyStyle(TFontFX& engine, Staged& s, StyleKind kind) {
+    switch (kind) {
+    case StyleKind::Deform:
+        applyGuides(engine, s.guides);
+        engine.releaseTextMask();
+        break;
+    case StyleKind::Bevel:
+        engine.Bevel = s.bevel;
+        engine.releaseTextMask();
+        break;
+    case StyleKind::Color:
+        applyColors(engine.TextFill, s.textFill);
+        applyColors(engine.BackFill, s.backFill);
+        break;
+    case StyleKind::Shadow:
+        engine.setShadow(s.shadow);
+        break;
+    }
 }
 
 // The engine always owns a bitmap for each surface and the imprint, empty when unused.
@@ -356,9 +401,17 @@
 }
 
 // Each kind reads into a local copy before touching the engine, so a read that fails leaves the
-// engine unchanged.
+// engine unchanged. A document's name makes the bytes a document, whose group of that kind is taken.
 void decodeStyle(TFontFX& engine, std::span<const uint8_t> bytes, StyleKind kind, const std::string& name) {
     DocumentSource in(bytes, name);
+    // Decided by the name, because style files have no signature and may begin with any bytes.
+    if (isDocumentPath(name)) {
+        // The images are not read, so a damaged texture does not keep the style from loading.
+        Staged staged = readSettings(in);
+        applyStyle(engine, staged, kind);
+        engine.Modified = 1;
+        return;
+    }
     switch (kind) {
     case StyleKind::Deform: {
         GuideSet set;
@@ -413,7 +466,9 @@
 }
 
 void ReadStyleFile(TFontFX& engine, const std::string& path, StyleKind kind) {
-    decodeStyle(engine, readWhole(path, MaxStyleBytes), kind, path);
+    // A document may be far larger than a style file, mostly because of its textures.
+    const uint64_t maxBytes = isDocumentPath(path) ? MaxDocumentBytes : MaxStyleBytes;
+    decodeStyle(engine, readWhole(path, maxBytes), kind, path);
 }
 
 std::optional<Bitmap> decodeDocumentPreview(std::span<const uint8_t> bytes) {
